Two relay link tests wait for a join to be answered but never check that it succeeded. A refused join can therefore pass as success in the owner callback test, or surface later as a confusing failure in the event slots test. Both should fail right at the join.

The callback that NetworkManager::JoinRoom takes receives a success flag and an error code, and it is called for failed joins as well as for successful ones. In the owner test, the second callback ignores both arguments and only increments calls, and the test ends as soon as calls is 1. If that join is refused with (false, -1), calls still becomes 1 and the test passes. The slots test has a similar gap: after GameJoin(2, 0) it waits until results is not empty and goes straight on to PeerInGameRoom("late"), whatever the entry says.

In the owner test I record the outcome in results, the vector that GameJoin already fills, and compare the whole vector with a single (true, -1). A refusal then leaves (false, -1) and fails the comparison. A few settling frames before the comparison also expose a second report, which the present wait would miss because it stops at the first one. Checking only InRoom would be weaker, since it says nothing about what the callback was told. With the second callback writing to results, calls belongs to the destroyed owner's callback alone, so I can check that it is still 0 after the second join.

In the slots test the success check has to be fatal, because PeerInGameRoom probably reads the current room's name, and there is no room after a failed join. Success is not quite enough there either. A random join that finds nothing can create a new room and still answer (true, -1), and then the host's disconnect would not hand the master role to the game. Comparing the game's room name with the host's catches that case at the join, instead of in the final list of events.

No program behaviour changes. The new checks rest on -1 being the code that accompanies a successful join, which is how NetworkManager reports it. The slots test's existing waits and its expected event list stay as they are.

@@ -161,10 +161,16 @@
     ASSERT_TRUE(Until(
         [] { return NetworkManager::GetClient()->State() == relay::ClientState::Disconnected; }));
     auto* scene = engine::GameObject::Create("Scene")->AddComponent<engine::Behaviour>();
-    NetworkManager::JoinRoom(0, 0, OnJoinRoomCallback(scene, [&](bool, int) { ++calls; }));
-    // The count was still 0 after the first join, so reaching 1 can only come from the second
-    // callback.
-    ASSERT_TRUE(Until([&] { return calls == 1; }));
+    // A failed join calls its callback too, so the outcome is kept and not just counted.
+    NetworkManager::JoinRoom(0, 0, OnJoinRoomCallback(scene, [this](bool joined, int code) {
+                                 results.emplace_back(joined, code);
+                             }));
+    ASSERT_TRUE(Until([&] { return !results.empty(); }));
+    Settle(5);
+    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{true, -1}}));
+    EXPECT_TRUE(NetworkManager::InRoom());
+    // The second join does not wake the destroyed owner's callback either.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RelayLink, OnlyASuccessfulJoinPausesTheQueueAndOnlyACreatedRoomMakesTheCreator) {
@@ -531,6 +537,10 @@
     // DEFAULT room within the fixture's cap, which the grade 0 room of 7 exceeds.
     GameJoin(2, 0);
     ASSERT_TRUE(Until([&] { return !results.empty(); }));
+    // The events below need the game in the host's room: a random join that misses it could still
+    // succeed with a room of the game's own.
+    ASSERT_EQ(results.back(), std::make_pair(true, -1));
+    ASSERT_EQ(NetworkManager::GetRoom()->name, host->CurrentRoom()->name);
     PeerInGameRoom("late");
     host->Disconnect();
     // With the host gone the role passes to the game, which entered before "late". The list must
